SetPixelValue, DrawPixelLine and DrawPixelRect take a single integer value and write a single channel. To set a colour pixel or draw a coloured outline, a script has to repeat the call for each channel, and a mistake in a later call leaves the picture half coloured.

Let these three methods also accept a tuple of integers as the value. The integers go to consecutive channels, starting at the optional channel argument, which still defaults to 0. An empty tuple, or one that runs past the last channel, should raise an error and leave the image untouched. Calls with a plain integer must behave as they do now.

All three writing methods describe their value with the "L" format, which converts one Python object to one `long long`. `SetPixelValue` then makes one call to `fx_setPicPixelValue`, and the drawing methods pass one value and one channel to `fx_drawPicPixelLine`. The limit to one channel therefore comes from the argument parsing and from these calls. Nothing about the pixel format demands it.

For a colour picture this is awkward. A coloured rectangle on a three-channel image takes three complete calls that differ in the value and the channel only. The calls are also checked independently, so if the third one has a wrong channel or a value that does not convert, the first two have already changed the picture. One call that carries all the values can check everything before it writes anything.

I want the tuple to stand where the integer stands today, because then the positions of the other arguments do not move. Separate methods for colours would need entries in a method table elsewhere, and they would duplicate the coordinate handling. Giving a channel of -1 the meaning "all channels" would be worse: it is an out-of-range error now, and it would still allow only one value for every channel.

The next question is what the channel argument means beside a tuple. I could forbid the combination, but then I would have to find out whether the script passed the channel or left it at its default of 0. It is simpler to treat the channel as the start of a run: value number i goes to channel plus i. A plain integer is then a run of length one, and both forms share the same code. It also gives a useful partial write, since three values on a four-channel image set the colours and leave the fourth channel, the alpha, as it is.

For the parsing I use the "O&" format with a converter, `parseValues`, which fills a `std::vector<long long>`. The interpreter calls the converter when it reaches the first argument, so a bad value is still reported before a bad coordinate, as with "L". Taking the argument with a plain "O" and converting it after `PyArg_ParseTuple` would reverse that order when both are wrong.

Inside the converter, each number goes through `PyArg_Parse` with "L" again. Calling `PyLong_AsLongLong` directly looks equivalent, but the supported interpreters start at 3.8, and the older ones have an extra check in the "L" format that rejects floats. Keeping the same format means that a plain value is accepted or refused by the same rules as before, and that the entries of a tuple follow those rules too.

I accept tuples and not lists. Converting an entry may run its `__index__` method, which is arbitrary script code, and such code could shorten a list while I walk through it. A tuple cannot change its length, so the count I read at the start stays valid and the borrowed references from `PyTuple_GetItem` are safe to use. The buffer is fetched only after parsing, so script code that runs during the conversion cannot leave me with an outdated buffer pointer either.

An empty tuple needs a decision. If I let it through, the loops would do nothing and the method would return None, which hides what is almost certainly a mistake in the script. The converter therefore raises "no channel values". This happens while the arguments are parsed, so it takes precedence over any complaint about the position.

The upper end is checked by a new helper, `channelsExist`. It first calls `channelExists`, so a bad start channel keeps its present text, "channel number out of range". Then it compares the number of values with `buffer.channels` minus the channel. Because the channel is already known to be at least 0 and below `buffer.channels`, this unsigned subtraction cannot wrap, whereas adding the count to the channel would need a cast and a second thought about overflow. Too many values raise "more values than channels". `pixelExists` gets a count parameter that defaults to 1, so a caller that passes only a position and a channel gets the same answer as before.

Take `SetPixelValue((10, 20, 30), 4, 5)` on a three-channel 8-bit image that contains this pixel. Under the present lines the "L" format refuses the tuple with a TypeError and nothing is written. Under the new lines `values` holds 10, 20 and 30 and the channel is 0. The count 3 is not more than 3 minus 0, so channels 0, 1 and 2 receive 10, 20 and 30. With an additional channel argument of 1, the comparison is 3 against 2, the call raises "more values than channels", and the pixel keeps its old content. `SetPixelValue(7, 4, 5, 2)` writes 7 to channel 2 both now and afterwards, since the count 1 fits into the one channel that remains.

The drawing methods share the `Drawing` record, so its `value` member becomes the vector `values`, and a small function, `drawLine`, draws one line once for each value while it advances the channel. `DrawPixelLine` calls it directly. `DrawPixelRect` keeps its `draw` lambda for the edges, and only the body of that lambda changes. With one value, `drawLine` makes exactly the one `fx_drawPicPixelLine` call that is made today, with the same arguments. I considered a variant of the line routine that sets all channels in one pass, but it would have to live outside these functions. The cost of walking the same line three times is probably negligible beside the interpreter's own work.

The behaviour around missing pixels has to survive as well. Range errors are raised before `hasMemory` is consulted, and a buffer without pixels gives null without an error. The check on the number of values belongs to the range checks, so it also runs before the memory test, and a tuple that is too long raises its error even on an image without pixels. Data types that the pixel routines do not support are still left unchanged, because I call the same routines.

One thing that script authors should know is the order of the colours. The host stores colour pixels with blue first, so on such an image the tuple (255, 0, 0) is blue and not red. I do not reorder anything, because the channel argument already counts channels in memory order, and a tuple that followed another order would contradict it.

A test should set a three-channel pixel from a tuple and read each channel back, then do the same with a start channel of 1 and two values, and check that channel 0 is unchanged. It should draw a line and a rectangle from tuples and compare them with the result of separate calls for each channel. It should also pin down that the empty tuple, a tuple that is too long and a tuple whose last entry is a string each raise and leave the pixels alone. Finally, a plain integer with and without a channel should give the same pixels as before, and a channel of -1 should still raise its present error.

@@ -2,6 +2,9 @@
 
 #include "ImageMethods.h"
 #include "LineDrawing.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,23 @@
     return isInRange(channel, buffer.channels, "channel number out of range");
 }
 
-bool pixelExists(const SxPicBuf& buffer, int x, int y, int channel)
+/// Whether the buffer has `count` channels from the given one on. False with an error set if not.
+bool channelsExist(const SxPicBuf& buffer, int channel, std::size_t count)
 {
-    // Checks x, then y, then channel; the first failure raises its error and stops the rest.
+    if (!channelExists(buffer, channel))
+        return false;
+    // The channel is below the number of channels here, so the difference is at least 1.
+    if (count <= buffer.channels - std::uint32_t(channel))
+        return true;
+    fx_raise("more values than channels");
+    return false;
+}
+
+bool pixelExists(const SxPicBuf& buffer, int x, int y, int channel, std::size_t count = 1)
+{
+    // Checks x, then y, then the channels; the first failure raises its error and stops the rest.
     return isInRange(x, buffer.width, "x-coordinate out of range") &&
-           isInRange(y, buffer.height, "y-coordinate out of range") && channelExists(buffer, channel);
+           isInRange(y, buffer.height, "y-coordinate out of range") && channelsExist(buffer, channel, count);
 }
 
 /// Whether the buffer has pixels. The host's operations check this themselves; the functions here need this check.
@@ -35,10 +50,41 @@
     return buffer.data != nullptr;
 }
 
+/// Converter for the argument format "O&". Fills a std::vector<long long> from an integer, or from a tuple of integers
+/// that are meant for consecutive channels. Returns 1, or 0 with an error set.
+int parseValues(PyObject* object, void* target)
+{
+    auto& values = *static_cast<std::vector<long long>*>(target);
+    // The format "L" and not PyLong_AsLongLong(), which accepts floats in the oldest interpreters.
+    const auto append = [&values](PyObject* number) {
+        long long value = 0;
+        if (!PyArg_Parse(number, "L", &value))
+            return false;
+        values.push_back(value);
+        return true;
+    };
+    if (!fx_isTuple(object))
+        return append(object) ? 1 : 0;
+
+    // Lists are refused: the conversion of an item can run script code, which could change a list meanwhile.
+    const Py_ssize_t count = PyTuple_Size(object);
+    if (count == 0) {
+        fx_raise("no channel values");
+        return 0;
+    }
+    values.reserve(std::size_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!append(PyTuple_GetItem(object, i)))
+            return 0;
+    }
+    return 1;
+}
+
 /// The arguments of both drawing methods.
 struct Drawing {
-    // Taken as a 64-bit number and narrowed to the buffer's data type when drawn.
-    long long value = 0;
+    // One value for each channel from `channel` on. Taken as 64-bit numbers and narrowed to the
+    // buffer's data type when drawn.
+    std::vector<long long> values;
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -50,8 +96,8 @@
 SxPicBuf* parseDrawing(PyObject* self, PyObject* args, Drawing& drawing)
 {
     // The channel is optional and defaults to 0.
-    if (!PyArg_ParseTuple(args, "Liiii|i", &drawing.value, &drawing.x1, &drawing.y1, &drawing.x2, &drawing.y2,
-                          &drawing.channel))
+    if (!PyArg_ParseTuple(args, "O&iiii|i", parseValues, &drawing.values, &drawing.x1, &drawing.y1, &drawing.x2,
+                          &drawing.y2, &drawing.channel))
         return nullptr;
     SxPicBuf* buffer = fx_img_buffer(self);
     if (!buffer)
@@ -62,10 +108,18 @@
                         isInRange(drawing.y1, buffer->height, "y1-coordinate out of range") &&
                         isInRange(drawing.x2, buffer->width, "x2-coordinate out of range") &&
                         isInRange(drawing.y2, buffer->height, "y2-coordinate out of range") &&
-                        channelExists(*buffer, drawing.channel);
+                        channelsExist(*buffer, drawing.channel, drawing.values.size());
     // Range errors are raised before the memory test; a buffer without pixels then gives null
     // without an error.
     return inside && hasMemory(*buffer) ? buffer : nullptr;
+}
+
+/// Draws one line into each channel that the drawing has a value for.
+void drawLine(SxPicBuf& buffer, const Drawing& drawing, int x1, int y1, int x2, int y2)
+{
+    int channel = drawing.channel;
+    for (const long long value : drawing.values)
+        fx_drawPicPixelLine(buffer, x1, y1, x2, y2, channel++, value);
 }
 
 } // namespace
@@ -88,16 +142,17 @@
 
 PyObject* fx_pyimg_SetPixelValue(PyObject* self, PyObject* args)
 {
-    long long value = 0;
+    std::vector<long long> values;
     int x = 0;
     int y = 0;
     int channel = 0;
-    if (!PyArg_ParseTuple(args, "Lii|i", &value, &x, &y, &channel))
+    if (!PyArg_ParseTuple(args, "O&ii|i", parseValues, &values, &x, &y, &channel))
         return nullptr;
     SxPicBuf* buffer = fx_img_buffer(self);
-    if (!buffer || !pixelExists(*buffer, x, y, channel) || !hasMemory(*buffer))
+    if (!buffer || !pixelExists(*buffer, x, y, channel, values.size()) || !hasMemory(*buffer))
         return nullptr;
-    fx_setPicPixelValue(*buffer, x, y, channel, value);
+    for (const long long value : values)
+        fx_setPicPixelValue(*buffer, x, y, channel++, value);
     return fx_none();
 }
 
@@ -107,7 +162,7 @@
     SxPicBuf* buffer = parseDrawing(self, args, line);
     if (!buffer)
         return nullptr;
-    fx_drawPicPixelLine(*buffer, line.x1, line.y1, line.x2, line.y2, line.channel, line.value);
+    drawLine(*buffer, line, line.x1, line.y1, line.x2, line.y2);
     return fx_none();
 }
 
@@ -118,7 +173,7 @@
     if (!buffer)
         return nullptr;
     const auto draw = [&](int x1, int y1, int x2, int y2) {
-        fx_drawPicPixelLine(*buffer, x1, y1, x2, y2, rect.channel, rect.value);
+        drawLine(*buffer, rect, x1, y1, x2, y2);
     };
     // Top, bottom, left and right edges; the corners are drawn twice, and end points in either
     // order give the same outline.
